The link fuzz target repeats itself in ways that make it harder to read and extend. The same waiting device is spelled out three times. The rule that only an opened message uses up a counter value is written twice in different words, and the path where a sealed message must open does not check it. One path is written inline in the dispatch switch. Please state each of these once, and have every opening of a link packet check the counter. Existing checks must stay. A refused packet that moves the counter may be reported with the general counter message.

I start with the waiting device. `core::newLinkWait("", Bytes(32, …), fuzz::FixedKEM(0x52), kNow)` appears three times: for the `wait` member of `Fixed`, for the local `w` in its constructor, and in `JoinPacket`. The calls differ only in the byte that fills the rendezvous secret, which is 0x51 in the first and last and 0x53 in the second. A reader has to compare the three lines to find that out, and a change of the KEM seed has to be made in all three.

The second repetition is the counter rule. `Forged` reads `opened()` before and after the call and requires a step of one for an opened message and no step otherwise. The code under `case 4` does the same for a packet that must be refused, but folds the rule into one condition with the refusal. `Message` opens a packet too, yet never looks at the counter, although the same rule applies there.

Two smaller points belong to the same clean-up. `Forged` and `Message` both ask whether a result holds a message whose JSON equals a known text, and each writes that out in full. `Fixed` also keeps a whole `LinkWait` only to call `Code()` on it, plus a second copy of the code, built in a lambda that captures `this`, with the KEM key cleared.

For the device I want a function, `FixedWait`, that takes the secret's byte and returns a new wait. A shared object would not do, because `JoinPacket` needs a fresh wait for each input: its comment says that a wait that accepts is used up. `LinkWait` is also move-only, so there is no copying a prepared one. Returning it by value from a function fits both facts.

For the counter I want `OpenCounted`, which takes a session and a packet, opens the packet and checks the step. I considered leaving the check in the callers and sharing only a comparison, but then each caller would still have to remember to save the old value first, and that is what `Message` leaves out today. Wrapping the call to `LinkSess::Open` puts the saving and the checking in one place. `Forger::Open` goes through it as well, so `Forged` needs no counter code of its own.

The order inside `Forger::Open` matters. The nonce is built from `session.opened()` before the packet is sealed, and `OpenCounted` reads the same counter afterwards but before it opens anything. Nothing in between changes the session, so the nonce and the saved value agree. The start-up check in the `Forger` constructor also calls `Open`, so it gains the counter check: its "wait" message should move the counter from 0 to 1, which is the same step that `Forged` already demands.

The fixed code becomes a plain `LinkCode` member named `code`, copied from `FixedWait(0x51).Code()`. `Code()` returns a const reference into the temporary wait, but the copy is made within the same full expression, so nothing dangles. Member order still matters, because `forger` is initialised from `code` and members are initialised in declaration order. `code` therefore stays the first member, where `wait` stands now.

`KeyPacket` can then derive the version-2 form itself, by copying `code` and clearing `KEM`. That places the empty key next to the check that a refused packet leaves it empty, and the comparison after a successful `TakeKey` uses the stored code's full key, as it does now. The cost is clearing one vector of 1,184 bytes per input, after a copy that the function makes anyway in a shorter form. I accept that for one stored code instead of two.

Take the input byte 3 followed by `{"op":"wait"}`, as the first input of a process. Under the present lines, `joining` seals the message, `waiting` opens it, and the only check is that the JSON matches. If `Open` returned the message but left the counter at 0, this input would pass, and the fault would probably show only when a later sealed message failed to open. Under the new lines the same input requires the counter to go from 0 to 1, and the start-up check in the `Forger` constructor already requires that step for the same message, so the fault is reported before any input runs.

Now take the byte 4 followed by a few arbitrary bytes. Today the packet is refused, the counter stays as it was, and the combined check passes; with `OpenCounted` and the new `LinkPacket` function the outcome is the same. Only the report of a fault can differ. If a refused packet moved the counter from 1 to 2, the present lines abort with "a forged link packet is refused and uses nothing", whereas the new ones abort earlier with "only an opened message uses a counter value". If a forged packet were opened with a normal step of one, the old text would still be printed.

The comparison helper, `Encodes`, takes the result and the expected text. In `Forged` the text is the encoding of the opened message and the result is its decoding; in `Message` the text is the encoding of the message that was sealed. Both keep the test for a value before dereferencing, so an error still fails the check. With `case 4` moved into `LinkPacket`, the switch is one call per path. The opening comment should also state the counter rule for paths 3 to 5 together, since it no longer belongs to path 5 alone.

This code is itself a test, so I see no need for a separate one. What it should pin down is that each existing property is still checked, and that the sealed-message path now checks the counter too. Existing inputs keep their meaning, because the selecting byte, the fixed secret bytes and the padding are untouched. I would still replay the existing seeds after building, mainly to confirm that start-up passes with the counter check included.

@@ -12,8 +12,8 @@
 //   5  a link packet's plaintext (its length field and JSON, zero-padded),
 //      sealed by the harness under the key the new device's session opens
 //      with, so the framing behind authentication is reached; an opened
-//      message keeps the message rules and re-encodes to itself, and only
-//      an opened one uses up a counter value.
+//      message keeps the message rules and re-encodes to itself.
+// In 3 to 5 only an opened message uses up a counter value of its session.
 #include <algorithm>
 
 #include "base/json.h"
@@ -30,6 +30,26 @@
 
 const core::RelayHosts kRelays{"relay.zelvo.test", {"old.zelvo.test"}};
 constexpr UnixMillis kNow{1700000000000};
+
+// A waiting new device whose rendezvous secret is `rv` repeated and whose
+// ML-KEM key is always the same; its X25519 key is fresh.
+core::LinkWait FixedWait(uint8_t rv) {
+  return core::newLinkWait("", Bytes(32, rv), fuzz::FixedKEM(0x52), kNow);
+}
+
+// Opens a packet and checks the session's counter: an opened message uses
+// up one value, a refused packet none.
+Result<core::LinkMsg> OpenCounted(core::LinkSess& session, ByteView packet) {
+  const uint32_t before = session.opened();
+  Result<core::LinkMsg> m = session.Open(packet);
+  fuzz::Check(session.opened() == before + (m ? 1 : 0), "only an opened message uses a counter value");
+  return m;
+}
+
+// Whether `m` holds a message whose JSON is `text`.
+bool Encodes(const Result<core::LinkMsg>& m, const std::string& text) {
+  return m.has_value() && json::Encode(*m) == text;
+}
 
 // A new device's session whose receive key the harness knows: the session
 // is made from fixed key-agreement outputs, and the harness derives the same
@@ -54,35 +74,27 @@
     padded.resize(core::kLinkPacketSize - crypto::kAeadTagSize);
     Bytes nonce(8, 0);
     AppendBigEndian(nonce, session.opened());
-    return session.Open(crypto::Seal(key, nonce, padded, AsBytes(std::string_view("zelvo-link-msg-v1"))));
+    return OpenCounted(session, crypto::Seal(key, nonce, padded, AsBytes(std::string_view("zelvo-link-msg-v1"))));
   }
 };
 
 void Forged(Forger& f, ByteView plain) {
-  uint32_t before = f.session.opened();
   Result<core::LinkMsg> m = f.Open(plain);
-  fuzz::Check(f.session.opened() == before + (m ? 1 : 0), "only an opened message uses a counter value");
   if (!m) return;
   fuzz::Check(m->valid(), "an opened message keeps its rules");
   std::string text = json::Encode(*m);
-  Result<core::LinkMsg> again = json::Decode<core::LinkMsg>(text);
-  fuzz::Check(again.has_value() && json::Encode(*again) == text, "an opened message re-encodes to itself");
+  fuzz::Check(Encodes(json::Decode<core::LinkMsg>(text), text), "an opened message re-encodes to itself");
 }
 
-// A waiting new device with a fixed rendezvous secret and ML-KEM key, and
-// the session pair of one completed join (fresh X25519 keys at start-up).
+// The link code of a fixed waiting device, its KEM key included, and the
+// session pair of one completed join (fresh X25519 keys at start-up).
 struct Fixed {
-  core::LinkWait wait = core::newLinkWait("", Bytes(32, 0x51), fuzz::FixedKEM(0x52), kNow);
-  core::LinkCode v2 = [this] {
-    core::LinkCode c = wait.Code();
-    c.KEM.clear();
-    return c;
-  }();
+  core::LinkCode code = FixedWait(0x51).Code();
   core::LinkSess joining;
   core::LinkSess waiting;
-  Forger forger{wait.Code()};
+  Forger forger{code};
   Fixed() {
-    core::LinkWait w = core::newLinkWait("", Bytes(32, 0x53), fuzz::FixedKEM(0x52), kNow);
+    core::LinkWait w = FixedWait(0x53);
     Result<core::LinkJoined> joined = core::LinkJoin(kNow, w.Code());
     fuzz::Check(joined.has_value(), "the fixed code can be joined");
     Result<core::LinkSess> accepted = w.Accept(joined->packet, kNow);
@@ -112,9 +124,11 @@
 void KeyPacket(ByteView in) {
   Bytes packet(in.begin(), in.end());
   packet.resize(core::kLinkPacketSize);
-  core::LinkCode code = Get().v2;
+  // As parsing a version-2 code leaves it: the KEM key still to be fetched.
+  core::LinkCode code = Get().code;
+  code.KEM.clear();
   if (code.TakeKey(packet)) {
-    fuzz::Check(code.KEM == Get().wait.Code().KEM, "only the code's own key is taken");
+    fuzz::Check(code.KEM == Get().code.KEM, "only the code's own key is taken");
   } else {
     fuzz::Check(code.KEM.empty(), "a refused key packet leaves the code as it was");
   }
@@ -122,7 +136,7 @@
 
 void JoinPacket(ByteView in) {
   // A fresh wait each time: a wait that accepts is used up.
-  core::LinkWait wait = core::newLinkWait("", Bytes(32, 0x51), fuzz::FixedKEM(0x52), kNow);
+  core::LinkWait wait = FixedWait(0x51);
   (void)wait.Accept(in, kNow);
 }
 
@@ -131,8 +145,13 @@
   if (!m || !m->valid()) return;
   Result<Bytes> packet = Get().joining.Seal(*m);
   if (!packet) return;
-  Result<core::LinkMsg> opened = Get().waiting.Open(*packet);
-  fuzz::Check(opened.has_value() && json::Encode(*opened) == json::Encode(*m), "a sealed link message opens to itself");
+  Result<core::LinkMsg> opened = OpenCounted(Get().waiting, *packet);
+  fuzz::Check(Encodes(opened, json::Encode(*m)), "a sealed link message opens to itself");
+}
+
+void LinkPacket(ByteView in) {
+  Result<core::LinkMsg> m = OpenCounted(Get().waiting, in);
+  fuzz::Check(!m.has_value(), "a forged link packet is refused and uses nothing");
 }
 
 }  // namespace
@@ -151,12 +170,7 @@
     case 1: KeyPacket(rest); break;
     case 2: JoinPacket(rest); break;
     case 3: Message(text); break;
-    case 4: {
-      uint32_t before = Get().waiting.opened();
-      Result<core::LinkMsg> m = Get().waiting.Open(rest);
-      fuzz::Check(!m.has_value() && Get().waiting.opened() == before, "a forged link packet is refused and uses nothing");
-      break;
-    }
+    case 4: LinkPacket(rest); break;
     case 5: Forged(Get().forger, rest); break;
   }
   return 0;
